The tests that click in the symbol list of the special characters window each spell out the same steps: sizing and showing the window, and sending a mouse click to the list's viewport. The click below the last row also works out its height twice, once for the check that it lies inside the viewport and once for the click, so the two can drift apart. The expected text of three clicked symbols is written out twice as well. Please state each of these once, without changing what the tests do or check, so that later adjustments stay consistent.

Three tests prepare a click in the same way: they call window.resize with a width of 240, then window.show, and then click somewhere in the list. Two of them use a height of 400 and the third uses 4000. The order matters to the reader, because the comment on ClickItem says that the window must be shown before an item can be scrolled into view. At present that requirement lives in a comment on the click, while the code that meets it is copied into each test.

The mouse click itself also exists twice. ClickItem sends QTest::mouseClick to window.lst->viewport() with the left button and no modifiers, and ClickBesideTheItemsChangesNothing makes the same call with another point. Only the point differs between them. If the two calls ever diverged, for example because one targeted the list instead of its viewport, the test beside the items could pass without exercising the same path as a click on an item.

The weakest spot is the guard in ClickBesideTheItemsChangesNothing. It asserts that last.bottom() + 10 is less than the viewport height, and then the click computes last.bottom() + 10 again. The guard exists so that the click cannot miss the viewport and prove nothing, yet it guards a separate expression that merely happens to be equal. Someone who changes the distance in the click alone leaves an assertion about a point that is no longer clicked. I want one QPoint, named below, that is both asserted and clicked.

So the fixture gets three small helpers. ShowWithHeight takes the height, because that is the only part of the setup that varies. ItemRect answers the viewport rectangle of a row, which both ClickItem and the test beside the items need. ClickViewport takes the point. ClickItem keeps its name and parameters and still scrolls first, and only then asks for the rectangle, since scrolling changes where the row lies in the viewport.

I considered building and showing the window in the fixture's constructor, which would remove even more lines. That does not suit these tests, because WithoutMainInterfaceClicksAndApplyDoNothing passes nullptr for the main interface while the other two pass &main. The test beside the items also needs its own height. Keeping the construction in each test leaves those differences where a reader looks for them. I also prefer not to give ShowWithHeight a default height, so that 400 and 4000 stay readable at the call.

In ClicksAppendInOrderAndApplyHandsTheTextOn the sequence 0xE000, 0xE06F, 0xE021 is written once for the edit field and once for the text that reaches main. The point of the second comparison is that apply passes on the same text, so one constant, inClickOrder, says this better than two literals. I keep the literal codes instead of looking them up through CharMapSymbols(), because an expectation built from the program's own table would be a weaker check.

Two examples show that the behaviour is preserved. Clicking rows 0, 101 and 32 is expected to give 0xE000, 0xE06F, 0xE021 in the field and in main.texts[0] today, and the comparison through inClickOrder expects exactly those three codes in that order. For the click beside the items, suppose last.bottom() is 1800. Today the assertion compares 1810 with the viewport height and the click goes to y 1810 at the horizontal centre of the last row. With below, y is 1810 in both uses, and the x coordinate still comes from last.center().

No further test is needed, since the existing tests are what is being tidied and every assertion keeps its meaning. The check that the field still holds three characters after apply stays as it is, and so does the comparison of main.senders[0] with the window. The comment about the tall window has to stay next to the 4000, and its remark about the assertion remains true. The comment on ClickItem needs new wording, because the part about clicking on the viewport now belongs to ClickViewport and the need for a shown window is also worth stating at ShowWithHeight.

@@ -51,14 +51,28 @@
     // Removes the shared font manager, so the next test loads the font afresh.
     ~CharMap() override { TDFontManager::DeleteInstance(); }
 
-    // Clicks with the mouse on the viewport, as the user does. The item is scrolled into view
-    // first, since its rectangle is in viewport coordinates and a row further down would lie
-    // outside; the window must be shown for that.
+    // Shows the window, 240 wide and as high as the test needs it. A test that clicks in the list
+    // calls this first, since the clicks need a shown window.
+    static void ShowWithHeight(TdlgCharMap& window, int height) {
+        window.resize(240, height);
+        window.show();
+    }
+
+    // The rectangle of a row in viewport coordinates, as the list is scrolled now.
+    static QRect ItemRect(const TdlgCharMap& window, int row) {
+        return window.lst->visualItemRect(window.lst->item(row));
+    }
+
+    // Clicks with the mouse on the viewport, as the user does.
+    static void ClickViewport(TdlgCharMap& window, const QPoint& point) {
+        QTest::mouseClick(window.lst->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Clicks the centre of a row in a shown window. The item is scrolled into view first, since a
+    // row further down would lie outside the viewport.
     void ClickItem(TdlgCharMap& window, int row) {
-        QListWidgetItem* item = window.lst->item(row);
-        window.lst->scrollToItem(item);
-        QTest::mouseClick(window.lst->viewport(), Qt::LeftButton, {},
-                          window.lst->visualItemRect(item).center());
+        window.lst->scrollToItem(window.lst->item(row));
+        ClickViewport(window, ItemRect(window, row).center());
     }
 
     RecordingMain main;
@@ -105,17 +119,17 @@
 
 TEST_F(CharMap, ClicksAppendInOrderAndApplyHandsTheTextOn) {
     TdlgCharMap window(nullptr, &main);
-    window.resize(240, 400);
-    window.show();
+    ShowWithHeight(window, 400);
+    const std::u16string inClickOrder{0xE000, 0xE06F, 0xE021};
     ClickItem(window, 0);
     // The last symbol is clicked before one from the middle, so the text can match in click order
     // but not in table order.
     ClickItem(window, 101);
     ClickItem(window, 32);
-    EXPECT_EQ(window.edt->text().toStdU16String(), (std::u16string{0xE000, 0xE06F, 0xE021}));
+    EXPECT_EQ(window.edt->text().toStdU16String(), inClickOrder);
     window.cmdApplay->click();
     ASSERT_EQ(main.texts.size(), 1u);
-    EXPECT_EQ(main.texts[0], (std::u16string{0xE000, 0xE06F, 0xE021}));
+    EXPECT_EQ(main.texts[0], inClickOrder);
     EXPECT_EQ(main.senders[0], &window);
     // The text stays for the next apply.
     EXPECT_EQ(window.edt->text().size(), 3);
@@ -131,19 +145,17 @@
     TdlgCharMap window(nullptr, &main);
     // The window is tall enough for all rows with space left below them. The assertion on the last
     // row makes sure of it, or the click would miss the viewport and prove nothing.
-    window.resize(240, 4000);
-    window.show();
-    const QRect last = window.lst->visualItemRect(window.lst->item(kCharMapSymbolCount - 1));
-    ASSERT_LT(last.bottom() + 10, window.lst->viewport()->height());
-    QTest::mouseClick(window.lst->viewport(), Qt::LeftButton, {},
-                      QPoint(last.center().x(), last.bottom() + 10));
+    ShowWithHeight(window, 4000);
+    const QRect last = ItemRect(window, kCharMapSymbolCount - 1);
+    const QPoint below(last.center().x(), last.bottom() + 10);
+    ASSERT_LT(below.y(), window.lst->viewport()->height());
+    ClickViewport(window, below);
     EXPECT_TRUE(window.edt->text().isEmpty());
 }
 
 TEST_F(CharMap, WithoutMainInterfaceClicksAndApplyDoNothing) {
     TdlgCharMap window(nullptr, nullptr);
-    window.resize(240, 400);
-    window.show();
+    ShowWithHeight(window, 400);
     ClickItem(window, 0);
     EXPECT_TRUE(window.edt->text().isEmpty());
     // There is no interface to call here, so returning without a crash is the whole check.
